The stoppable task tests have only one task that resists a stop, and it can never end while its runtime lives. That leaves the bounded stop half tested. We want cases for a task that outlasts its stop and gives in later: a single handle must report that the bound ran out and a later stop must succeed, a task set must return usable handles and must wait for a slow end before it asks the next task, and scoped tasks must ask without waiting. Shutdown order depends on these promises. Library behaviour must not change.

The weak point is `stubborn_loop`. It switches off `throw_if_cancelled`, receives the cancellation of its timer as a value through `as_tuple`, and then runs `for (;;)` with a 5ms timer. Nothing in that loop can end it, so its frame goes only when the runtime destroys it. A test can therefore see that the task did not end in time, but it can never see what happens when such a task ends late.

The late end is where the interesting promises of the headers sit. `TaskHandle::stop` says that it waits at most `bound` and returns true when the task has ended, so a false result has to be followed by a true one once the task gives in. `TaskSet::stop_all` returns the handles of tasks that are left running, which only helps a caller if those handles still follow the task. `ScopedTasks::stop_all` only asks, while `wait_all` is the member that waits.

The smallest useful step is to give the stubborn task a way out that the test controls. `Trace` is already shared between the test and its tasks and already guards its fields with a mutex, so a `released` flag belongs there. The loop condition becomes `!trace->is_released()`, and a test that never calls `release()` still gets a task that runs until its runtime goes. The signature of `stubborn_loop` stays the same, so the existing call needs no new argument.

I considered a fixed number of turns after which the task gives in by itself. That would tie the result to timing: on a slow machine, the task could run out of turns before the bound expires, and `stop` would then return true where the test expects false. With an explicit release, the false result does not depend on how fast the loops run.

There is a start-up race to deal with as well. The task refuses cancellation only after its `throw_if_cancelled(false)` line has run. If a stop arrives before that, the task may probably end like any ordinary one, and a test that expects a false result would fail now and then. So the stubborn task now counts its turns, and a small coroutine, `reach_turn`, completes once the trace holds a given count. Since `trace->turn()` comes after the cancellation switch, one stubborn turn proves that the task is ready to resist.

`reach_turn` polls with a 1ms timer. A promise or a channel would avoid the polling, but it would signal only one moment, and I also want to know that the task keeps working after a stop has given up on it. A turn count answers both questions with one helper. It reads the counter through `turn_count()`, which takes the lock, because the tasks write the counter from a runtime thread.

For the single handle, take a stubborn task that has made one turn. `handle.stop(50ms)` returns false, `stop_requested()` is true, `finished()` is false and the list of ended names is empty. The test then waits for two more turns to show that the task really goes on. With the present `for (;;)`, the story would stop there. With the new condition, `trace->release()` lets the loop exit at its next check, `handle.stop(kEndBound)` returns true, and the ended names are exactly `stubborn`.

I also want a second `stop` with the short bound before the release. The stop request is one-way, so asking again must change nothing: the answer is false once more. This rules out an implementation that treats an already requested stop as a finished one. The whole case runs with stderr captured, because a task that returns normally after a stop has no failure to report.

For the set, the first new case puts a sleeper named `first` and then the stubborn task into a `TaskSet`. `stop_all` with the 50ms bound returns one handle, named `stubborn`, while `first` has still been ended after it. That shows that one task overrunning its bound does not keep the earlier ones from being stopped. After the release, waiting on the returned handle completes and its `finished()` is true, so the ended names read `first`, `stubborn`.

The second set case is about order. The header says that each task is asked to stop and then awaited before the next one. When every task ends almost at once, an implementation that asked all of them together, latest first, could produce the right order by luck. Here a helper task waits for `wait_stop_request()` on the stubborn handle, lets the trace advance by three more turns and only then releases it. If both tasks were asked together, the sleeper would almost certainly end during those turns and the names would read `first`, `stubborn`. The documented behaviour gives `stubborn`, `first`, and an empty list of leftovers.

Both set cases wait for turn 2 before they stop anything. The sleeper makes one turn and then sleeps for an hour, so whichever task runs first, a count of two means that the stubborn one has made at least one turn. Waiting for turn 1 would not be enough, because that turn could belong to the sleeper.

For `ScopedTasks`, the case calls `stop_all()` while the stubborn task is still held. The call must return at once with the stop requested, and `running()` must still be 1, because handles are kept while their tasks run. After the release, `wait_all()` completes, `running()` is 0 and the task's end has been recorded. If `stop_all()` waited for the task, this test would hang before it reached the release, which is an ugly way to fail but a clear one.

The short bound deserves a name now that several places use it, so `kGiveUpBound` holds the 50ms that the existing `stop_all(50ms)` call passes, and that call uses it too. The long `kEndBound` of 20s stays for every stop that is expected to succeed. I do not assert a minimum waiting time for the short bound: the header promises at most `bound`, and a lower limit would claim more than it says.

The comments have to follow. The one on `stubborn_loop` says that the task simply goes on, which becomes true only until its release, and the summary at the top should mention the stop that gives up. Everything else stays on the test side: no header changes, and each new expectation rests on what the headers promise. The one point I lean on slightly more is that `ScopedTasks::stop_all` keeps its handles, and the class comment says so.

@@ -1,7 +1,8 @@
 // Stoppable tasks on a real runtime: a stop ends a task that waits on a long
-// timer, quietly and however often it is asked; a task's own end and failure
-// are kept; a task set ends its tasks latest first and names the ones that
-// would not end; scoped tasks end with their owner.
+// timer, quietly and however often it is asked; a stop gives up at its bound on
+// a task that holds on, and sees its end later; a task's own end and failure
+// are kept; a task set ends its tasks latest first, one after the other, and
+// names the ones that would not end; scoped tasks end with their owner.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +31,8 @@
 
 // Generous: a stop that works ends a task in microseconds; one that does not never does.
 constexpr auto kEndBound = 20s;
+// Short: for the stops that are expected to run out of time.
+constexpr auto kGiveUpBound = 50ms;
 
 // What the tasks below leave behind: how many loop turns they made, and the
 // order in which their frames went.
@@ -37,10 +40,24 @@
   std::mutex mutex;
   std::vector<std::string> ended;
   int turns = 0;
+  // Raised by a test to let its stubborn task end.
+  bool released = false;
 
   void turn() {
     std::lock_guard lock(mutex);
     ++turns;
+  }
+  int turn_count() {
+    std::lock_guard lock(mutex);
+    return turns;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  bool is_released() {
+    std::lock_guard lock(mutex);
+    return released;
   }
   void end(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -71,15 +88,33 @@
 }
 
 // A task that will not be stopped: it turns the cancellation into a value,
-// stops checking for it and goes on.
+// stops checking for it and goes on until the test releases it. Its first turn
+// tells that a stop can no longer end it.
 asio::awaitable<void> stubborn_loop(std::shared_ptr<Trace> trace) {
   EndMark mark{trace, "stubborn"};
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
+  while (!trace->is_released()) {
+    trace->turn();
     timer.expires_after(5ms);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+}
+
+// Completes once the tasks of `trace` have made `count` turns together.
+asio::awaitable<void> reach_turn(std::shared_ptr<Trace> trace, int count) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (trace->turn_count() < count) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Releases the stubborn task, but only some turns after its stop was asked.
+asio::awaitable<void> release_after_stop(std::shared_ptr<Trace> trace, TaskHandle stubborn) {
+  co_await stubborn.wait_stop_request();
+  co_await reach_turn(trace, trace->turn_count() + 3);
+  trace->release();
 }
 
 asio::awaitable<void> ends_by_itself(std::shared_ptr<Trace> trace) {
@@ -150,6 +185,32 @@
   EXPECT_EQ(err.find("short"), std::string::npos) << err;
 }
 
+TEST(StoppableTask, AStopGivesUpAtItsBoundAndALaterOneSeesTheEnd) {
+  testing::internal::CaptureStderr();
+  auto trace = std::make_shared<Trace>();
+  {
+    runtime::Runtime rt(2);
+    auto handle = spawn_stoppable(rt.executor(), "stubborn", stubborn_loop(trace));
+    rt.block_on(reach_turn(trace, 1));
+
+    EXPECT_FALSE(rt.block_on(handle.stop(kGiveUpBound)));
+    EXPECT_TRUE(handle.stop_requested());
+    EXPECT_FALSE(handle.finished());
+    EXPECT_EQ(trace->ends(), std::vector<std::string>{});
+
+    // The task is still at work, and asking again does not end it either.
+    rt.block_on(reach_turn(trace, trace->turn_count() + 2));
+    EXPECT_FALSE(rt.block_on(handle.stop(kGiveUpBound)));
+    EXPECT_FALSE(handle.finished());
+
+    trace->release();
+    EXPECT_TRUE(rt.block_on(handle.stop(kEndBound)));
+    EXPECT_TRUE(handle.finished());
+    EXPECT_EQ(trace->ends(), std::vector<std::string>{"stubborn"});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 std::vector<std::string> names(const std::vector<TaskHandle>& handles) {
   std::vector<std::string> result;
   for (const auto& handle : handles) result.push_back(handle.name());
@@ -177,12 +238,50 @@
 
     set.add(spawn_stoppable(rt.executor(), "stubborn", stubborn_loop(trace)));
     set.add(spawn_stoppable(rt.executor(), "last", sleepy_loop(trace, "last")));
-    EXPECT_EQ(names(rt.block_on(set.stop_all(50ms))), std::vector<std::string>{"stubborn"});
+    EXPECT_EQ(names(rt.block_on(set.stop_all(kGiveUpBound))), std::vector<std::string>{"stubborn"});
     EXPECT_EQ(trace->ends().back(), "last");
   }
   // The stubborn one went with the runtime; nobody reported a failure.
   EXPECT_EQ(trace->ends().back(), "stubborn");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TaskSet, TheHandlesItReturnsFollowTheTasksLeftRunning) {
+  auto trace = std::make_shared<Trace>();
+  runtime::Runtime rt(2);
+  TaskSet set;
+  set.add(spawn_stoppable(rt.executor(), "first", sleepy_loop(trace, "first")));
+  set.add(spawn_stoppable(rt.executor(), "stubborn", stubborn_loop(trace)));
+  // The sleeper makes one turn at most: by the second the stubborn one has begun.
+  rt.block_on(reach_turn(trace, 2));
+
+  const auto left = rt.block_on(set.stop_all(kGiveUpBound));
+  ASSERT_EQ(names(left), std::vector<std::string>{"stubborn"});
+  EXPECT_TRUE(left.front().stop_requested());
+  EXPECT_FALSE(left.front().finished());
+  // The one that held on did not keep the earlier one from its stop.
+  EXPECT_EQ(trace->ends(), std::vector<std::string>{"first"});
+
+  trace->release();
+  rt.block_on(left.front().wait());
+  EXPECT_TRUE(left.front().finished());
+  EXPECT_EQ(trace->ends(), (std::vector<std::string>{"first", "stubborn"}));
+}
+
+TEST(TaskSet, AwaitsASlowEndBeforeItAsksTheNext) {
+  auto trace = std::make_shared<Trace>();
+  runtime::Runtime rt(2);
+  TaskSet set;
+  set.add(spawn_stoppable(rt.executor(), "first", sleepy_loop(trace, "first")));
+  auto stubborn = spawn_stoppable(rt.executor(), "stubborn", stubborn_loop(trace));
+  set.add(stubborn);
+  rt.block_on(reach_turn(trace, 2));
+
+  // Asked together with the stubborn one, the sleeper would end long before it.
+  auto opener = spawn_stoppable(rt.executor(), "opener", release_after_stop(trace, stubborn));
+  EXPECT_EQ(names(rt.block_on(set.stop_all(kEndBound))), std::vector<std::string>{});
+  EXPECT_EQ(trace->ends(), (std::vector<std::string>{"stubborn", "first"}));
+  rt.block_on(opener.wait());
 }
 
 TEST(ScopedTasks, TheTasksStillRunningEndWithTheirOwner) {
@@ -204,5 +303,23 @@
   EXPECT_EQ(trace->ends(), (std::vector<std::string>{"short", "sleepy"}));
 }
 
+TEST(ScopedTasks, AStopOnlyAsksAndTheWaitSeesTheLateEnd) {
+  auto trace = std::make_shared<Trace>();
+  runtime::Runtime rt(2);
+  auto stubborn = spawn_stoppable(rt.executor(), "stubborn", stubborn_loop(trace));
+  ScopedTasks owned;
+  owned.add(stubborn);
+  rt.block_on(reach_turn(trace, 1));
+
+  owned.stop_all();
+  EXPECT_TRUE(stubborn.stop_requested());
+  EXPECT_EQ(owned.running(), 1u);
+
+  trace->release();
+  rt.block_on(owned.wait_all());
+  EXPECT_EQ(owned.running(), 0u);
+  EXPECT_EQ(trace->ends(), std::vector<std::string>{"stubborn"});
+}
+
 }  // namespace
 }  // namespace zurera::platform::tasks
